When new inlay settings are applied during a stream and they change the display mode or the duration, the countdown that limits how long the inlay shows carries on from its old value. The inlay can then stay hidden in the new mode, or outlast a shortened duration. Such settings should count their duration afresh, while changes to other settings, such as colour, must leave a running countdown alone.

SetSettings stores the whole record, calls UpdateDurationFrames and then ApplyFont, and it never touches countdown_. The record carries both the mode, settings_.When, and the duration from which UpdateDurationFrames probably derives durationFrames_. So the limit can change while the counter that runs against it does not. SetWhen already treats a mode change differently: it stores the mode and sets countdown_ to durationFrames_ - 1, and its comment says that the new mode counts its duration from there. The same mode change therefore behaves differently depending on which setter delivers it.

Take a duration of 5 seconds at 25 frames per second, which should give a durationFrames_ of 125. Suppose the countdown has run down to 0 and SetSettings brings another timed mode with the same duration. At present countdown_ stays 0, so the inlay probably remains hidden until something else restarts the count; with the new lines it becomes 124, the value SetWhen would give. Now suppose countdown_ is 90 and SetSettings shortens the duration to 2 seconds, so that durationFrames_ becomes 50. At present countdown_ stays 90, which is longer than the whole new duration; with the new lines it becomes 49.

The simplest fix would be to restart the countdown on every SetSettings call, but that goes too far. A call that only changes the colour or the border would bring back an inlay that has already timed out, or lengthen one that is still showing. I therefore remember the mode and durationFrames_ before the record is stored, and restart only when either differs afterwards. I also considered shifting countdown_ by the difference between the two durations, to preserve the time already elapsed. However, once the countdown has expired it no longer says how long ago that happened, and a restart matches what SetWhen already does.

I compare frame counts rather than the durations in seconds, because countdown_ is set from the frame count. The comparison has to come after UpdateDurationFrames, otherwise it would see the old count twice. Before a stream has supplied its frame time, the count probably stays as it was, so at that stage a new duration alone restarts nothing. That should be harmless, since the comment in SetWhen says that Start restarts the countdown too. The restart uses the same durationFrames_ - 1 as SetWhen, and that comment needs to mention SetSettings as well, so that the shared rule is written down.

A test should let a timed inlay expire, apply settings with a different timed mode, and expect the inlay to show again. A second test should shorten the duration partway through and expect the same remaining run as after a fresh start with that duration. A third should change only the colour, both during the countdown and after it has expired, and expect the timing to be unaffected.

@@ -42,9 +42,16 @@
 
 void TOverlayPainter::SetSettings(const TincrustRec &rec)
 {
+    const IncrustWhen oldWhen = settings_.When;
+    const auto oldDurationFrames = durationFrames_;
     settings_ = rec;
     UpdateDurationFrames();
     ApplyFont();
+    // A new mode or duration counts from here, as in SetWhen: a countdown left from the old
+    // settings could have run out already, or be longer than the new duration. Any other change,
+    // such as the colour, leaves the countdown alone, so it does not bring back an expired inlay.
+    if (settings_.When != oldWhen || durationFrames_ != oldDurationFrames)
+        countdown_ = durationFrames_ - 1;
 }
 
 void TOverlayPainter::SetAlignment(IncrustAlignment code)
@@ -60,7 +67,8 @@
 void TOverlayPainter::SetWhen(IncrustWhen code)
 {
     settings_.When = code;
-    // Restarts the countdown as Start does, so the new mode counts its duration from here.
+    // Restarts the countdown as Start does, and as SetSettings does for a new mode or duration,
+    // so the new mode counts its duration from here.
     countdown_ = durationFrames_ - 1;
 }
 
